The arrow test in the rendering tests checks that each barb passes through its expected pixel, but it still passes if the barbs run on past that pixel. Barbs should be a quarter of the segment long, at most 15 pixels. The test should fail when any are drawn longer, so that a broken length rule is noticed.

For each case the test calls DrawArrow, checks that the pixels at (barb1_x, barb1_y) and (barb2_x, barb2_y) have the travel colour, and counts coloured pixels ahead of the middle. This pins the barbs' direction and a minimum length. It sets no maximum, because a longer barb at the same angle still crosses the expected pixel and still points backwards, so `ahead` stays 0.

Take the segment from (50, 100) to (150, 100). The right barbs are 15 pixels long and end at (86, 105) and (86, 95). If the 15-pixel cap were lost, they would be 25 pixels long and end near (77, 109) and (77, 91), while probably still colouring the two expected pixels. The present checks would then pass. With the new check, the doubled offset of (77, 109) from the middle is (-46, 18), whose squared length 2440 exceeds the limit 4 * 16 * 16 = 1024, so the test fails. The correct end (86, 105) gives 884 and passes. For a 20-pixel segment the limit is 4 * 6 * 6 = 144. The correct end is 5 pixels back and 2 aside, which gives 116, whereas a 15-pixel barb there would give 884.

I derive the limit from `length_sq` with the rule itself: a quarter of the length, at most 15. I add one pixel because rounding an end to whole pixels moves it by at most about 0.71. Checking that one chosen pixel past each end is background would need more coordinates per case and would only catch a barb that hits that pixel. An exact total of coloured pixels would tie the test to how the line primitive steps. The existing scan already visits every pixel, so the second count fits into it. Both counts use offsets from the middle in doubled coordinates, which keeps them whole numbers even if a case has its middle between two pixels.

The pixel checks and the `ahead` check keep their meaning, so the test now bounds the barbs from both sides. An excess of less than about a pixel can still pass, which is the price of allowing for rounding. The new code uses std::min and std::sqrt, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 // start and end markers, other layers, rows off view, marked vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -87,11 +89,19 @@
     DrawArrow(c.x1, c.y1, c.x2, c.y2, length_sq, current.travel);
     EXPECT_EQ(At(c.barb1_x, c.barb1_y), current.travel) << c.way;
     EXPECT_EQ(At(c.barb2_x, c.barb2_y), current.travel) << c.way;
-    int ahead = 0;  // pixels beyond the middle, the way the tool moves
+    // The length of a barb, and a pixel more for the rounding of its end.
+    const double reach = std::min(std::sqrt(length_sq) / 4, 15.0) + 1;
+    int ahead = 0;    // pixels beyond the middle, the way the tool moves
+    int too_far = 0;  // pixels farther from the middle than a barb reaches
     for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 200; ++x)
-        ahead += At(x, y) == current.travel &&
-                 (2 * x - c.x1 - c.x2) * (c.x2 - c.x1) + (2 * y - c.y1 - c.y2) * (c.y2 - c.y1) > 0;
+      for (int32_t x = 0; x < 200; ++x) {
+        if (At(x, y) != current.travel) continue;
+        // Twice the offset from the middle, to stay in whole numbers.
+        const int32_t dx = 2 * x - c.x1 - c.x2, dy = 2 * y - c.y1 - c.y2;
+        ahead += dx * (c.x2 - c.x1) + dy * (c.y2 - c.y1) > 0;
+        too_far += dx * dx + dy * dy > 4 * reach * reach;
+      }
+    EXPECT_EQ(too_far, 0) << c.way;
     EXPECT_EQ(ahead, 0) << c.way;
   }
   Blank();
